The string-data tests never hold a record filled by the host and records filled by the fallback at the same time. Cover that situation, so that disposing of one record is shown to send its block back the right way and leave the others' bytes intact.

REALDisposeStringData receives a record and no word about which path filled it, yet it has to send a fallback block to free and any other block to the host's dispose service. It must therefore recognise the fallback's blocks itself, probably by remembering their addresses. With one record out at a time, a memory of just the latest fallback block would be enough to pass. With two fallback blocks out, such a memory would hand the older one to the host, and nothing in the tests pins that down today.

I want one test that fills a fallback record, then a host record, then another fallback record, and disposes of them in the same order. Disposing of the older fallback block first is what exposes a memory of only the latest one, and the host's block in the middle shows that the decision is made per block. I use GetStringDataWithoutService for the fallback records because the linked host offers its own string-data services, so REALGetStringData goes to the host. ReleaseStringData would not serve here, since its caller names the source and there is nothing left to recognise.

For the string "abc" requested with 0xFFFF, all three records hold the same three bytes. After the first dispose I expect an empty call list, and both remaining records still read "abc". The second dispose must log exactly "PluginDisposeStringData(d1)", because the host has handed out one block, and the last record must still read "abc". The third dispose must again log nothing. The calls made while filling are drained beforehand, so each comparison sees the dispose alone.

Comparing bytes needs care with the count: only fallback blocks promise zeros after the text, and nothing past the count of a host block may be read. A small helper that builds a std::string from data and length keeps the three byte checks within that rule. No production code has to change for this.

@@ -36,6 +36,11 @@
 }
 
 bool Same(const REALstringData& a, const REALstringData& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The counted bytes of a filled record, and nothing past them.
+std::string CountedBytes(const REALstringData& record) {
+    return std::string(static_cast<const char*>(record.data), size_t(record.length));
+}
 
 TEST_F(StringDataTest, FallbackBlocks) {
     struct Case {
@@ -136,6 +141,26 @@
     host::Release(string);
 }
 
+TEST_F(StringDataTest, RecordsOfBothKindsOutAtOnce) {
+    // Each block goes back its own way, and the blocks still out keep their bytes.
+    REALstring string = REALstring(host::NewString("abc", 0x0600));
+    REALstringData older = Untouched(), hosts = Untouched(), newer = Untouched();
+    ASSERT_EQ(GetStringDataWithoutService(string, 0xFFFF, &older), 1);
+    ASSERT_EQ(REALGetStringData(string, 0xFFFF, &hosts), 1);
+    ASSERT_EQ(GetStringDataWithoutService(string, 0xFFFF, &newer), 1);
+    ServiceCalls();
+    REALDisposeStringData(&older);
+    EXPECT_EQ(ServiceCalls(), Calls{});
+    EXPECT_EQ(CountedBytes(hosts), "abc");
+    EXPECT_EQ(CountedBytes(newer), "abc");
+    REALDisposeStringData(&hosts);
+    EXPECT_EQ(ServiceCalls(), Calls{"PluginDisposeStringData(d1)"});
+    EXPECT_EQ(CountedBytes(newer), "abc");
+    REALDisposeStringData(&newer);
+    EXPECT_EQ(ServiceCalls(), Calls{});
+    host::Release(string);
+}
+
 TEST_F(StringDataTest, OnlyLenBIsAGlobalMethodOfThisHost) {
     EXPECT_NE(REALLoadFrameworkMethod("LenB( s as string ) as integer"), nullptr);
     EXPECT_EQ(REALLoadFrameworkMethod("Len( s as string ) as integer"), nullptr);
